When a folder is dropped, the CSV files inside it are listed in plain byte order of their names, so "run10.csv" comes before "run2.csv". Numbered exports therefore appear out of sequence, which is confusing once a folder holds more than nine of them. The files taken from a folder should follow their numbers, with each run of digits in a name counting as one whole number of any length. Apart from the numbers, names should compare as they do today, with "B.csv" still before "a.csv", and the order must not depend on how the disk lists them.

When a folder is dropped, `collect_csv_paths` gathers its CSV files in `inside` as pairs of name and full path, and then calls `std::sort` without a comparator. The pairs therefore compare by their first member, and two `std::string` names compare byte by byte. The comment above the sort says so and gives "B.csv" before "a.csv" as an example. That order is stable and easy to explain, but it knows nothing about numbers.

The weakness shows as soon as a folder holds numbered files. Take "run1.csv", "run2.csv" and "run10.csv". Between "run10.csv" and "run2.csv" the first difference is at the fourth byte, where '1' is smaller than '2', so "run10.csv" wins. Between "run1.csv" and "run10.csv" the dot is smaller than '0', so "run1.csv" comes first. The present result is "run1.csv", "run10.csv", "run2.csv", which is not the sequence in which anybody counts.

The right place for the fix is the sort itself. Both the drop handling in the dashboard and the file list take a folder's files from `collect_csv_paths`, so a better order here reaches both of them without further work. The list is also sorted once per folder, and the existing comment explains why: the order of the dropped paths must stay as the user gave it. I keep that, so the new rule applies within one folder, and two files dropped directly are not reordered against each other.

The rule I want is a small one. I walk through both names together. Where both have a digit at the current position, I take the whole run of digits from each and compare the two runs as numbers. Everywhere else I compare a single byte, as today. `name_comes_before` does this and gives a plain yes or no, which is the form `std::sort` needs.

Converting each run to an integer looks simpler, but a name may contain a long timestamp or an identifier with more digits than any built-in integer can hold. Overflow would then need its own handling. `compare_numbers` avoids this by staying with text: it strips the leading zeros, treats the longer remaining run as the greater number, and compares runs of equal length digit by digit. This gives the numeric answer for any length. A run made up of zeros becomes empty, which is smaller than any other number and equal to another run of zeros.

With the three files from above, "run2.csv" and "run10.csv" agree on "run", and then the runs "2" and "10" meet. They have lengths 1 and 2, so 2 is the smaller number and "run2.csv" comes first. Between "run1.csv" and "run2.csv" the runs have equal length, and '1' is below '2'. The new result is "run1.csv", "run2.csv", "run10.csv".

Leading zeros need a decision, because "run01.csv" and "run1.csv" contain the same number and the same text around it. If the comparison stopped there, the two names would count as equivalent, and `std::sort` does not promise any order for equivalent elements. The result could then depend on how the directory happens to be listed. So when both names end without a difference, I fall back to the plain comparison `a < b`, which puts "run01.csv" first. It only applies in a tie, so "run01b.csv" comes after "run1a.csv", since the letters decide before the zeros do.

The comparator also has to be a strict weak ordering, or `std::sort` has undefined behaviour. I can see each name as a sequence of items, where an item is either a number or a single byte that is not a digit. A number against such a byte is decided by comparing the run's first digit with that byte. Because '0' to '9' are adjacent codes, the byte is either below every digit or above every digit, so the answer does not depend on which digit the run starts with. The walk only moves on when both items are equal, so both positions always stand at the start of an item.

For the remaining bytes I have to keep the meaning of the present comparison. `std::string` compares its characters as unsigned values, while a direct `<` on `char` would put bytes above 0x7F before the ASCII letters on platforms where `char` is signed. Names here are UTF-8, so a name starting with "ü" would jump from the end of the list to its start. The cast to `unsigned char` prevents that. Letter case stays significant, so "B.csv" still precedes "a.csv", as 0x42 is below 0x61.

I considered ignoring letter case as well, as many file managers do. That would move names that have nothing to do with numbers, and doing it properly for UTF-8 needs more than `std::tolower` on single bytes. The need here is about numbers, so I leave the case rule alone.

There is one cost that I accept knowingly. Each run of digits counts as a whole number, so in "0.5.csv" and "0.25.csv" the part after the first dot compares 5 with 25, and "0.5.csv" comes first, whereas byte order puts "0.25.csv" first. Treating digits after a dot as a fraction would repair this case and break version-like names, where 1.9 should come before 1.10. A name does not say which of the two is meant, so I choose the simpler rule. A comment on the comparison should state it.

The surrounding code needs little. A pair with a comment to explain its two members is awkward once a comparator has to pick one of them, so a small `FolderEntry` with `name` and `path` replaces it. The sort no longer looks at the full path. That loses nothing, because two files in the same folder have different names and `path_to_utf8` is lossless. `hex_value` already contains a test for decimal digits, and the new code needs the same one, so I give it a name, `is_digit`, and use it in both places. `hex_value` returns the same values as before.

The comment above the sort becomes false and has to describe the new rule, and the overview at the top of the file should mention the order too. No signature changes. The declared promise that a folder's files come sorted by name still holds, though it leaves open what kind of sorting is meant. Which files are collected is also unaffected, as the checks for hidden names, the extension and subfolders stay in front of the point where an entry is stored.

A test should create a folder with "run1.csv", "run2.csv" and "run10.csv" and expect that sequence. I would add "run01.csv" beside "run1.csv" to pin the tie, and "B.csv" beside "a.csv" to pin that case still counts. Two names whose digit runs have more than twenty digits and differ only in the last one would guard against a later move to integers. Finally, dropping two files in the order "run10.csv", "run2.csv" should give them back in that order, because only a folder's contents are sorted.

@@ -3,6 +3,9 @@
  * splits the payload and undoes the percent escapes, which may leave bytes that are not UTF-8;
  * decode_dropping_invalid removes those; collect_csv_paths then expects clean UTF-8 and looks at
  * the disk. Input that does not fit is skipped at each step, without an error.
+ *
+ * The files of a dropped folder come in the order in which a person counts them, "run2.csv" before
+ * "run10.csv"; paths that are dropped themselves keep the order of the drop.
  */
 #include "dashboard/drop_paths.hpp"
 
@@ -18,9 +21,14 @@
 
 namespace {
 
+// ASCII digits only, whatever the locale; safe for the negative values of bytes above 0x7F.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Gives -1 for anything but a hex digit, which percent_decoded uses as its test.
 int hex_value(char c) {
-    if (c >= '0' && c <= '9')
+    if (is_digit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -129,6 +137,67 @@
     return length;
 }
 
+// A CSV file inside a dropped folder; the folder is sorted by name.
+struct FolderEntry {
+    std::string name;
+    std::string path;  // full path
+};
+
+// The digits from text[i] up to the next other character; empty when text[i] is not a digit.
+std::string_view digit_run(std::string_view text, std::size_t i) {
+    std::size_t end = i;
+    while (end < text.size() && is_digit(text[end]))
+        ++end;
+    return text.substr(i, end - i);
+}
+
+// Compares two runs of digits by value: negative when a is the smaller number, 0 when they are
+// equal, positive otherwise. They stay text, as a timestamp or an identifier in a name may be too
+// long for any integer type. Without leading zeros the longer run is the greater number, and runs
+// of the same length compare digit by digit.
+int compare_numbers(std::string_view a, std::string_view b) {
+    // A run of zeros alone becomes empty, which is smaller than every other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether the file name a is listed before b. Each run of digits counts as one whole number, also
+// after a dot, so "v1.9" comes before "v1.10" but "0.5" before "0.25". All other bytes compare one
+// by one.
+bool name_comes_before(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const auto number_a = digit_run(a, i);
+        const auto number_b = digit_run(b, j);
+        if (!number_a.empty() && !number_b.empty()) {
+            const int order = compare_numbers(number_a, number_b);
+            if (order != 0)
+                return order < 0;
+            // Equal numbers may differ in length, as "01" and "1" do.
+            i += number_a.size();
+            j += number_b.size();
+            continue;
+        }
+        // Unsigned, as std::string compares, so that non-ASCII letters come after the ASCII ones.
+        const auto byte_a = static_cast<unsigned char>(a[i]);
+        const auto byte_b = static_cast<unsigned char>(b[j]);
+        if (byte_a != byte_b)
+            return byte_a < byte_b;
+        ++i;
+        ++j;
+    }
+    const bool a_ended = i == a.size();
+    const bool b_ended = j == b.size();
+    if (a_ended != b_ended)
+        return a_ended;
+    // The names differ in leading zeros at most. The plain comparison settles "run01" and "run1",
+    // so that the result does not depend on the order in which the disk lists them.
+    return a < b;
+}
+
 }  // namespace
 
 std::vector<std::string> paths_from_uri_list(std::string_view payload) {
@@ -192,7 +261,7 @@
             continue;
         }
         // Collected per folder so that sorting leaves the order of the dropped paths alone.
-        std::vector<std::pair<std::string, std::string>> inside;  // name, full path
+        std::vector<FolderEntry> inside;
         // A folder that cannot be opened gives nothing; an error midway ends the loop but keeps
         // the entries already found.
         for (fs::directory_iterator it(path, error), end; !error && it != end;
@@ -205,12 +274,15 @@
                 it->is_directory(kind_error)) {
                 continue;
             }
-            inside.emplace_back(name, config::path_to_utf8(it->path()));
-        }
-        // Names compare byte by byte, so "B.csv" comes before "a.csv".
-        std::sort(inside.begin(), inside.end());
+            inside.push_back({name, config::path_to_utf8(it->path())});
+        }
+        // Numbers compare by value, so "run2.csv" comes before "run10.csv"; the rest of a name
+        // compares byte by byte, so "B.csv" comes before "a.csv".
+        std::sort(inside.begin(), inside.end(), [](const FolderEntry& a, const FolderEntry& b) {
+            return name_comes_before(a.name, b.name);
+        });
         for (auto& entry : inside)
-            found.push_back(std::move(entry.second));
+            found.push_back(std::move(entry.path));
     }
     return found;
 }
